The catalog fuzzer can only vary one script at a time, drawing extra lines from the catalog. Two corpus scripts that each reach something interesting are never combined along their lines. Let libFuzzer cross two scripts so that the result starts with leading lines of one and continues with trailing lines of the other, within the size limit. Mutation of a single script should give the same results as today.

The mutator's entry point receives one input, and its tail joins the `lines` of that one script into `mutated`, skipping empty lines and ending the others with a newline. Nothing here takes a second corpus entry. From what I know of libFuzzer, a target with a custom mutator gets crossover as a separate step only if it also defines `LLVMFuzzerCustomCrossOver`. At best, two inputs meet today through raw byte mutation, which cuts anywhere, often in the middle of a JSON document.

Crossing at line boundaries suits this format, because a line is a complete operation. Scripts work on a few numbered engines, so the leading lines of one script can leave those engines in a state that the trailing lines of another then act on. I prefer one cut in each script to inserting a block of lines into the middle. A single cut keeps the order within both parts, and the result never has more lines than the two scripts together. I also prefer a separate hook to another case in the mutator's switch, since the mutator has no second script to draw from. Another case would also change which mutation a given seed selects.

The crossover needs the same joining rule as the mutator, so I move that loop into a helper, `scriptOf`, and call it from both. The mutator still passes the same joined text to `putInto`, so its output for a given input and seed does not change. The comment at the top describes only the mutator, so it has to mention the crossover as well.

Take a first script `+00A`, `+10B`, `!00` and a second script `=10`, `w10t`, `@01t`, where the last line has no newline. Today no function here accepts the pair. With the new function, if two lines are kept and the second script is entered at index 1, the result is `+00A`, `+10B`, `w10t`, `@01t`, each ending in a newline. The kept count is one plus a pick below the first script's line count, and the start index is a pick below the second script's line count. At least one line is therefore taken from each script, although a blank line vanishes when the text is joined. If either script has no lines at all, `pick` would compute a remainder by zero, so the function returns 0 first, which libFuzzer treats as no result.

The result goes through `putInto` with `maximumSize`, like a mutated script. If the leading lines already fill that limit, the trailing ones are probably cut off, which is acceptable for a fuzzer. A test should check that the output is a prefix of the first script's non-empty lines followed by a suffix of the second's, and that the same seed gives the same bytes. It should also cover an empty input on either side, a script without a final newline, and a small `maximumSize` that the returned size must not exceed.

@@ -4,7 +4,8 @@
  * a random catalog document. It then applies one of eight randomly chosen changes, from raw byte
  * mutation to replacing a line with a whole shuffled dependency closure. The appended line is kept
  * only when the chosen change touched it. Empty lines are dropped, the rest are joined with
- * newlines, and putInto writes the result back within maximumSize.
+ * newlines, and putInto writes the result back within maximumSize. A custom crossover puts the last
+ * lines of one script behind the first lines of another and joins them in the same way.
  */
 #include "Mutation.h"
 #include "Script.h"
@@ -73,6 +74,18 @@
     return line(operation, target, source, takesTypeId && !typeId.empty() ? typeId : argument);
 }
 
+/// The lines as one script, each with a line end, without the empty ones.
+std::string scriptOf(const std::vector<std::string>& lines) {
+    std::string script;
+    for (const std::string& text : lines) {
+        // Lines cleared by a mutation disappear here.
+        if (!text.empty()) {
+            script += text + (text.back() == '\n' ? "" : "\n");
+        }
+    }
+    return script;
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maximumSize,
@@ -121,12 +134,23 @@
     if (index != lines.size() - 1 && other != lines.size() - 1) {
         lines.pop_back();
     }
-    std::string mutated;
-    for (const std::string& text : lines) {
-        // Lines cleared by case 5 disappear here.
-        if (!text.empty()) {
-            mutated += text + (text.back() == '\n' ? "" : "\n");
-        }
+    return putInto(data, maximumSize, scriptOf(lines));
+}
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data, std::size_t size,
+                                                 const std::uint8_t* otherData, std::size_t otherSize,
+                                                 std::uint8_t* output, std::size_t maximumSize, unsigned seed) {
+    Random random(seed);
+    auto lines = linesOf(std::string(reinterpret_cast<const char*>(data), size));
+    const auto others = linesOf(std::string(reinterpret_cast<const char*>(otherData), otherSize));
+    // Without a line on either side there is nothing to cross; libFuzzer takes 0 for no result.
+    if (lines.empty() || others.empty()) {
+        return 0;
     }
-    return putInto(data, maximumSize, mutated);
+    // At least one line is taken from each script.
+    lines.resize(1 + pick(random, lines.size()));
+    for (std::size_t index = pick(random, others.size()); index < others.size(); ++index) {
+        lines.push_back(others[index]);
+    }
+    return putInto(output, maximumSize, scriptOf(lines));
 }
